When the busy phase misses its latency target, the bench prints only percentiles and a maximum. Nothing tells which events were slow or when they came. Show the few slowest draft_state events with their seq and time within the busy step, so that a slow start can be told from a later stall.

In the busy phase, the loop over the arrivals appends only the difference a.rx_ms - p.t_ms to latency. Both a.seq and the push time p.t_ms are known at that moment, but neither is kept with the figure. The vector then ends up as a p50, a p99 and a maximum, so a missed "latency max" check gives a number without a place. A single late event just after the load begins and a stall in the middle of the run look the same, although they probably have different causes.

I keep a second vector, slowest, whose entries hold the latency, the seq and the push time. It is filled in the same p.busy branch, so it covers exactly the events that the percentiles cover. Turning latency itself into a vector of structs would also work, but then the percentile and maximum code, which uses plain numbers, would have to change. Printing every event above a limit is the other choice, but a bad run could then flood the output. Three lines are enough to show whether the slow events lie together or apart.

Times are given relative to the first push marked busy, because a raw t_ms value means little to a reader. The search for that push cannot come up empty here: this branch runs only when latency has an entry, and each entry comes from a busy push. With fewer than three events the loop stops at the size of the vector. Equal latencies are common with millisecond clocks, so ties go to the lower seq and the order is well defined. The new lines are information only, and the two latency checks keep their figures and limits.

Take busy pushes at t_ms 1000, 1100 and 1200 for seq 10, 11 and 12, with arrivals at 1002, 1118 and 1203. Today the output gives a maximum of 18 ms over 3 events, and the check against 15 ms misses without saying more. With the change, the first detail line reads 18 ms, seq 11, 0.1 s after the first busy push, followed by 3 ms for seq 12 at 0.2 s and 2 ms for seq 10 at 0.0 s. A test should pin down that order, the tie rule and a run with fewer than three events.

@@ -478,6 +478,11 @@
       busy_pct = pct;
     }
 
+    // The busy step's events with their pushes, to tell when the slowest came.
+    struct Timed {
+      std::int64_t ms, seq, t_ms;
+    };
+    std::vector<Timed> slowest;
     std::vector<std::int64_t> latency;
     std::size_t unmatched = 0, clock_mismatch = 0;
     for (const Arrival& a : arrivals) {
@@ -488,7 +493,10 @@
       const Push& p = pushes[static_cast<std::size_t>(a.seq) - 1];
       std::int64_t before = a.seq >= 2 ? pushes[static_cast<std::size_t>(a.seq) - 2].t_ms : 0;
       if (a.clock > p.t_ms || a.clock < before) ++clock_mismatch;
-      if (p.busy) latency.push_back(a.rx_ms - p.t_ms);
+      if (p.busy) {
+        latency.push_back(a.rx_ms - p.t_ms);
+        slowest.push_back({latency.back(), a.seq, p.t_ms});
+      }
     }
     std::printf("  %-34s %zu unmatched, %zu against the session's own clock\n", "matching problems",
                 unmatched, clock_mismatch);
@@ -502,6 +510,18 @@
                   "latency push -> service", static_cast<long long>(p50),
                   static_cast<long long>(p99), static_cast<long long>(latency.back()),
                   latency.size());
+      std::sort(slowest.begin(), slowest.end(), [](const Timed& x, const Timed& y) {
+        return x.ms != y.ms ? x.ms > y.ms : x.seq < y.seq;
+      });
+      const auto first =
+          std::find_if(pushes.begin(), pushes.end(), [](const Push& p) { return p.busy; });
+      for (std::size_t i = 0; i < slowest.size() && i < 3; ++i) {
+        const Timed& e = slowest[i];
+        std::printf("  %-34s %lld ms, seq %lld, %.1f s after the first busy push\n",
+                    i == 0 ? "slowest events" : "", static_cast<long long>(e.ms),
+                    static_cast<long long>(e.seq),
+                    static_cast<double>(e.t_ms - first->t_ms) / 1000);
+      }
       run->Check("latency p99", std::to_string(p99) + " ms", "< 5 ms", p99 < 5);
       run->Check("latency max", std::to_string(latency.back()) + " ms", "< 15 ms",
                  latency.back() < 15);
